TJoystickex should start each capture from the joystick it opens. The button count is read only at construction, so a joystick connected later is captured with NumButtons still 0. A device without an X or Y axis reads as pushed fully to -100 on that axis, where it should read 0. Button and stick state from an earlier capture also carries over, so a button still held at a restart produces no press. A new capture should begin with all buttons released and the stick centred, also when a button handler restarts it, without reporting a press twice.

The class has two moments at which it learns about the joystick, and they do not agree. The constructor enumerates the joysticks and sets NumButtons from the first one, capped at 32. StartCapture enumerates again, opens device 0 and fetches the axis ranges, but it never touches NumButtons. If no joystick is connected when the object is constructed and one is connected before StartCapture, the capture succeeds while NumButtons still says 0. If a different joystick has taken the first place, NumButtons describes the old one.

The axis ranges have a related problem. StartCapture calls axis_range for axes 0, 1 and 2 and ignores the results, although the input layer returns false for an axis the device lacks. In that case XMin and XMax probably keep what they held before, which is 0..65535 at first and possibly the range of an earlier device later. The input layer also documents that a missing axis reads as 0. ScaleAxis maps the bottom of the range to -100, so a missing axis looks like a stick held hard against one end.

Take a device that has an X axis but no Y axis. Its y value is 0 in every reading. With YMin at 0 and YMax at 65535, ScaleAxis(0, 0, 65535) gives -100, so the caller is told about a full deflection that nobody made. If YMin and YMax are both 0 instead, ScaleAxis(0, 0, 0) meets its max <= min test and gives 0, which is the right answer for an axis that does not exist.

The third leftover is the reported state. StartCapture does not reset m_buttons, m_x or m_y, and StopCapture is described as halting the timer and dropping the device, not as clearing them. Suppose button 2 is held when a capture stops and is still held when the next one starts. m_buttons is then 0100 and the first mask is 0100, so the exclusive or is 0 and the new capture never hears of the press. If the button was released in between, the new capture starts with a release whose press belonged to the old one.

I want StartCapture to be the place where everything about a capture is established. Right after StopCapture it sets the ranges back to 0..65535 and clears m_buttons, m_x and m_y. Then it looks up the first joystick and takes its button count, and once the device is set up it fetches the ranges. When no joystick is listed, the count becomes 0 and the ranges are already back at 0..65535, which matches what the class promises for that case. If a joystick is listed but cannot be opened, NumButtons still gives its count and the ranges stay at 0..65535.

The constructor should keep filling NumButtons, because a caller may read it before any capture. Both places therefore need the same lookup, so I move it into a file-local function, FirstJoystick, which also covers a missing input system and writes 0 when nothing is found. It uses std::min, and the file does not include algorithm today, so I include that header explicitly rather than rely on another one bringing it in.

For a missing stick axis I use the empty range, because ScaleAxis already defines its result as 0. The alternative is to ask the device about its axes on every poll or to remember a flag per axis. The first repeats a question whose answer is settled when the device opens, and the second needs a new member in the class declaration. The visible effect is that XMin and XMax, or YMin and YMax, are both 0 for such an axis. A caller that divides by that width itself would have to check for this, but the stick values arrive already scaled, so I expect no caller to do so.

The Z axis is different, because it reaches its handler as a raw value together with the button mask, not scaled by ZMin and ZMax. A caller is more likely to do its own arithmetic with that range, so I leave it at 0..65535 when the device has no Z axis. The reset at the top of StartCapture gives it that range even after an earlier device had another one. This relies on axis_range leaving its arguments alone when it returns false, which is probably so but should be checked in both backends.

Clearing m_buttons in StartCapture has a consequence for ReportButtons. At present it computes changed once, stores the whole mask in m_buttons and then walks the 32 bits, testing only m_device after each handler. A handler that stops and restarts the capture leaves m_device set, so the loop carries on. With the reset alone, the loop would report its remaining bits without recording them, and the next poll would report them again.

Suppose m_buttons is 0 and the mask is 0011, and the handler for bit 0 restarts the capture once. With the reset but the present loop, m_buttons goes back to 0, bit 1 is reported from the saved value of changed, and the next poll compares 0011 with 0 and reports bit 1 a second time. If each bit is instead compared with m_buttons on its own turn and recorded just before its event, bit 1 is reported once and leaves m_buttons at 0010. The next poll then reports only bit 0, which is correct because the new capture has not yet been told about it.

I considered abandoning the rest of the poll when the capture has been restarted. Comparing device pointers does not detect that reliably, since the old device is freed before the new one is created and the address may be reused. A capture counter would need another member. Recording bit by bit needs neither and keeps the order of events within a poll. The small price is that the rest of a reading taken just before the restart is delivered to the new capture. If a handler runs another poll, a pending button may now be reported from inside that poll instead of after it.

For callers the main difference is at a restart on the same object. A button held at that moment is reported as pressed again, and a stick held away from the centre is reported again. A release or a return to the centre that happened between two captures is not reported. A handler that restarts on every press would therefore get a new press on each poll while the button is down. The options pages create a TJoystickex and start it right away, so they probably never depend on state carried over from an earlier capture.

Tests should pin down each part with the fake backend. One constructs the object with no joystick, adds one with a known number of buttons and expects NumButtons to follow after StartCapture. Another uses a device with only an X axis and expects y to be 0. A third holds a button across StopCapture and StartCapture and expects a press on the next poll, and a fourth restarts once from the handler of bit 0 with mask 0011 and expects exactly one press of bit 1. The existing expectations for ScaleAxis still apply, because its code does not change.

@@ -1,15 +1,46 @@
 /*
  * Polls the first joystick on a timer and turns its state into button, axis and Z events.
- * StartCapture opens the device and fetches the axis ranges that Poll scales by; StopCapture halts
- * the timer and drops the device. A handler may stop the capture in the middle of a poll, so
- * m_device is tested again after the button and axis events.
+ * StartCapture opens the device and takes its button count and the axis ranges that Poll scales by;
+ * each capture starts with every button released and the stick centred. StopCapture halts the timer
+ * and drops the device. A handler may stop or restart the capture in the middle of a poll, so
+ * m_device is tested again after the button and axis events, and ReportButtons records each button
+ * on its own turn.
  */
 #include "menu/joystickex.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace menu {
+
+namespace {
+
+// As many buttons as a joystick state holds.
+constexpr int kMaxButtons = 32;
+// The upper end of an axis range until a device gives its own.
+constexpr std::int32_t kAxisMax = 65535;
+
+// Whether a joystick is attached, and how many buttons of the first one are read (0 without one).
+bool FirstJoystick(plat::InputSystem* system, int& buttons)
+{
+    buttons = 0;
+    std::vector<plat::InputDeviceCaps> list;
+    if (!system || !system->enumerate(plat::InputKind::Joystick, false, list) || list.empty())
+        return false;
+    buttons = std::min(list[0].buttons, kMaxButtons);
+    return true;
+}
+
+// The range of a stick axis. An axis the device lacks always reads 0, which 0..65535 would turn
+// into -100, so it gets an empty range and ScaleAxis answers 0.
+void FetchStickRange(plat::InputDevice& device, int axis, std::int32_t& min, std::int32_t& max)
+{
+    if (!device.axis_range(axis, min, max))
+        min = max = 0;
+}
+
+} // namespace
 
 TJoystickex::TJoystickex(plat::gui::TComponent* owner) : plat::gui::TComponent(owner)
 {
@@ -17,11 +48,9 @@
     m_timer->SetEnabled(false);
     m_timer->SetInterval(kPollPeriod);
     m_timer->SetOnTimer([this](dsk::TObject*) { Poll(); });
-    // The capabilities of the first joystick, when there is one.
+    // The button count is there before the first capture; StartCapture takes it again.
     m_system = plat::create_input_system();
-    std::vector<plat::InputDeviceCaps> list;
-    if (m_system && m_system->enumerate(plat::InputKind::Joystick, false, list) && !list.empty())
-        NumButtons = std::min(list[0].buttons, 32);
+    FirstJoystick(m_system.get(), NumButtons);
 }
 
 TJoystickex::~TJoystickex()
@@ -34,16 +63,19 @@
 bool TJoystickex::StartCapture()
 {
     StopCapture();
-    if (!m_system)
-        return false;
-    std::vector<plat::InputDeviceCaps> list;
-    if (!m_system->enumerate(plat::InputKind::Joystick, false, list) || list.empty())
+    // Nothing of an earlier capture stays: neither its device's ranges nor the state last reported.
+    XMin = YMin = ZMin = 0;
+    XMax = YMax = ZMax = kAxisMax;
+    m_buttons = 0;
+    m_x = m_y = 0;
+    if (!FirstJoystick(m_system.get(), NumButtons))
         return false;
     auto device = m_system->create_device(plat::InputKind::Joystick, false, 0);
     if (!device || !device->set_data_format() || !device->set_cooperative_level(false))
         return false;
-    device->axis_range(0, XMin, XMax);
-    device->axis_range(1, YMin, YMax);
+    FetchStickRange(*device, 0, XMin, XMax);
+    FetchStickRange(*device, 1, YMin, YMax);
+    // Z is passed on raw, so without a Z axis its range stays 0..65535.
     device->axis_range(2, ZMin, ZMax);
     device->acquire(); // a read without it acquires again
     m_device = std::move(device);
@@ -61,7 +93,7 @@
 
 // Maps the range to -100..100 and flattens results below 10 to 0, so a stick near its centre reads
 // as still. With a range of 0..1000, raw 545 gives 9 and so 0, while raw 550 gives 10. An empty
-// range returns 0 and avoids a division by zero.
+// range returns 0 and avoids a division by zero; a stick axis the device lacks has one.
 int TJoystickex::ScaleAxis(std::int32_t raw, std::int32_t min, std::int32_t max)
 {
     if (max <= min)
@@ -74,16 +106,19 @@
 void TJoystickex::ReportButtons(std::uint32_t mask)
 {
     // The exclusive or leaves just the buttons that differ: from 0101 to 0110 it is 0011, so bit 0
-    // is reported as released and bit 1 as pressed.
-    const std::uint32_t changed = mask ^ m_buttons;
-    m_buttons = mask;
-    for (int bit = 0; bit < 32; ++bit)
-        if ((changed >> bit) & 1u) {
-            if (OnButton)
-                OnButton(this, bit, ((mask >> bit) & 1u) != 0);
-            if (!m_device)
-                return; // the handler ended the capture
-        }
+    // is reported as released and bit 1 as pressed. It is taken anew for each bit, and the bit is
+    // recorded before its event: a handler that restarts the capture clears m_buttons, and what
+    // is reported after that must not be reported again by the next poll.
+    for (int bit = 0; bit < kMaxButtons; ++bit) {
+        const std::uint32_t flag = 1u << bit;
+        if (((mask ^ m_buttons) & flag) == 0)
+            continue;
+        m_buttons ^= flag;
+        if (OnButton)
+            OnButton(this, bit, (mask & flag) != 0);
+        if (!m_device)
+            return; // the handler ended the capture
+    }
 }
 
 void TJoystickex::Poll()
@@ -101,7 +136,7 @@
     if (r != plat::InputResult::Ok)
         return;
     std::uint32_t mask = 0;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kMaxButtons; ++i)
         if (state.buttons[static_cast<std::size_t>(i)] & 0x80)
             mask |= 1u << i;
     ReportButtons(mask);
